The Delete entry in the frame strip's context menu reads the same however many frames it is about to remove. Deleting also takes the current frame, even when its thumbnail is not selected, so the extent is easy to misjudge. When more than one frame would go, the entry should state the number, for example "Delete 3 Frames". For a single frame the wording should stay as it is.

OnDeleteFrames collects every selected frame plus the current one, and cuts the list to count - 1 entries when it would otherwise cover the whole animation. OnStripContextMenu knows none of this. Apart from greying it without a document or during playback, for Delete it only checks whether GetFrameCount() is at most 1 and greys the entry in that case. A user with several thumbnails selected, perhaps some of them scrolled out of view, therefore gets no hint of how many frames will go.

The number in the menu has to be exactly the number the command removes. The list offers GetSelectedCount(), but that is the wrong figure here. It misses an unselected current frame, it ignores the rule that one frame stays, and it skips the check of each item's nReference against the document. Repeating the loop in the menu handler would give the right number today, but the two copies could drift apart. I prefer to move the choice of frames into a file-local function, FramesToDelete, and have both OnDeleteFrames and the menu call it. A free function in an anonymous namespace is enough, because it needs just the document and the strip, and the class declaration stays untouched.

Take four frames with frame 0 current and the thumbnails at 1 and 2 selected. Today the entry keeps its own text, "&Delete" as the strip's menu creates it, and choosing it removes three frames. With the new lines it reads "&Delete 3 Frames". If all four thumbnails are selected, the collected list has four entries and is cut to three, so the entry also says 3 and not 4. When only the current frame is selected, the result is one frame and the text is left alone.

FramesToDelete must not run on an empty document: with a count of 0 the cut would compute size_t(-1). OnDeleteFrames keeps its early return for a missing document or at most one frame, and the menu calls the function only in the else branch of the same count check, so both callers have at least two frames. A missing strip is fine too, since the function then finds just the current frame. I change only the text of the action, so finding entries by command id and the removal by position further down should not be affected. The text is never set back, which is safe as long as the menu is built anew for each opening. That is probably so, because the handler already takes Properties out of it for good.

A test should pass a menu from CreateListCtrlExMenu to OnStripContextMenu and read the Delete action's text in three situations: one frame to delete, an unselected current frame next to selected ones, and everything selected. In each it is worth calling OnDeleteFrames afterwards and comparing the drop in GetFrameCount() with the number announced, since that agreement is the point of the change. The frames that a deletion removes, and their order, stay as they are, because the loop and the cut keep their conditions.

@@ -239,18 +239,15 @@
     AfterFrameStep();
 }
 
-// Removes the selected frames together with the current one, whether or not that is selected, as
-// one undo record. At least one frame remains.
-void CFrameCt::OnDeleteFrames()
-{
-    CCrestollDoc* doc = GetActiveDocument();
-    const int count = doc ? doc->GetFrameCount() : 0;
-    if (count <= 1)
-        return;
-    // Every frame to go is known before any goes, so removing one cannot
-    // shift which thumbnails the others are.
+namespace {
+
+// The frames a delete takes, in strip order: the selected ones together with the current one,
+// whether or not that is selected. The document must hold at least two frames; the list may be
+// null.
+std::vector<CFrame*> FramesToDelete(const CCrestollDoc* doc, const CPreviewList* list)
+{
+    const int count = doc->GetFrameCount();
     std::vector<CFrame*> doomed;
-    CPreviewList* list = GetList();
     for (int i = 0; i < count; ++i) {
         CFrame* frame = doc->GetFrame(i);
         const ListItem* item = list ? list->GetItem(i) : nullptr;
@@ -263,6 +260,21 @@
     // One frame always stays.
     if (int(doomed.size()) >= count)
         doomed.resize(size_t(count - 1));
+    return doomed;
+}
+
+}  // namespace
+
+// Removes the frames FramesToDelete names as one undo record. At least one frame remains.
+void CFrameCt::OnDeleteFrames()
+{
+    CCrestollDoc* doc = GetActiveDocument();
+    if (!doc || doc->GetFrameCount() <= 1)
+        return;
+    CPreviewList* list = GetList();
+    // Every frame to go is known before any goes, so removing one cannot
+    // shift which thumbnails the others are.
+    const std::vector<CFrame*> doomed = FramesToDelete(doc, list);
     const int oldIndex = doc->GetCurrentFrameIndex();
     {
         CUndoGroupScope group(doc);
@@ -512,7 +524,7 @@
 
 // Adapts the strip's own context menu before it opens. Without a document, or during playback, the
 // three known commands are greyed and the menu keeps its layout; otherwise Delete is greyed for a
-// single frame and Properties is taken out.
+// single frame, or tells how many frames it takes if several, and Properties is taken out.
 void CFrameCt::OnStripContextMenu(QMenu* menu)
 {
     if (!menu)
@@ -533,8 +545,15 @@
                 action->setEnabled(false);
         return;
     }
-    if (remove && doc->GetFrameCount() <= 1)
+    if (remove && doc->GetFrameCount() <= 1) {
         remove->setEnabled(false);
+    } else if (remove) {
+        // Counted as OnDeleteFrames does it, so the current frame is included even when it is not
+        // selected. For one frame the menu's own text stays.
+        const int going = int(FramesToDelete(doc, GetList()).size());
+        if (going > 1)
+            remove->setText(QStringLiteral("&Delete %1 Frames").arg(going));
+    }
     if (properties)
         menu->removeAction(properties);
     // Read again after the removal above, so position 4, the fifth entry, is counted without
